After a successful withdrawal in the withdrawal window, the list is searched again, but the operator loses their place. No row is selected, and the fields still show the record as it was before it was withdrawn. The operator has to find the row and click it to confirm the result.

After a successful withdrawal, the window should return to the same item in the refreshed list: its row selected, scrolled into view and focused, and its record freshly loaded. If the refreshed list lacks the item, the record area should be emptied, dates and cover included, exactly as 取消 empties it, with nothing left to withdraw and the focus in the number box.

When the outcome is ok, withdraw shows the service's message and then calls search(), and that is all it does. The search rebuilds the list, so whatever row was current before is gone. The record area is not touched at all: the controls still hold the values that were loaded when the row was clicked, which was before the service changed the item. The operator therefore sees a new list with no selection beside an outdated record.

The cause is that nothing connects the kept key to the new list. m_shown still holds the key of the withdrawn item after the search, and the list's first column is the same key that showRow loads a record by. So everything needed to get back to the item is already in the window. What is missing is a lookup from the key to a row, followed by showing that row.

I put the lookup in a file-local function, rowOfKey, which compares the first column of each row with the key and returns -1 when no row matches. Remembering the old row index would be simpler, but that is wrong as soon as the new list differs from the old one, for instance because another desk has added or deleted a record or because the operator has typed something else into a search box. The key identifies the item and the index does not. A linear scan is enough, since the list has just been filled row by row anyway.

Once the row is known, I make it current, scroll it to the centre and call showRow with it. Going through showRow means the record is loaded in the same way as after a click, including the cover and the error notice if loading fails. Patching the withdrawn state into the controls by hand would be cheaper, but it would only show what the window assumes and not what the database now holds.

Focus needs some care. The operator normally presses the withdraw button, so that button has the focus. showRow disables the button before it loads, and Qt moves the focus on when a focused widget is disabled, most likely to the 取消 button next to it. A stray press of the space bar there would clear the window. I therefore give the list the focus before I call showRow.

The other case is a refreshed list without the item. search() reads the boxes as they are at that moment, so an operator who has typed a different title since showing the record gets a list for that title. Keeping the old record beside that list would again show outdated values with the withdraw button enabled. In this case I disable the button, empty the record area, clear m_shown and put the focus in the number box. The same path applies when the search finds no rows at all, after its own message has been shown.

Emptying the record area is what cancel already does, so I move that part into a second file-local function, clearRecord, and let both places use it. Calling cancel() from withdraw is not an option, because cancel also clears m_model and would throw away the list that was just fetched. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is. clearRecord takes the m_controls hash, which is why I include QHash by name.

Inside clearRecord I use blank from itemfields instead of repeating cancel's branch on FieldType::Check. The comment above cancel says that it blanks date controls as well, but its loop sends them through setControlText, which is declared for lines, combos and memos and so probably does nothing to a date. blank is declared to remove text, tick and date. The effect on cancel is that its result now matches its comment for dates too, while text fields, check boxes and the cover should end up empty as before.

Take a list with the numbers TS000014, TS000015 and TS000016, where TS000015 is shown and withdrawn. At present the list comes back with no current row and the fields keep the values loaded earlier. With the change, rowOfKey returns 1, that row becomes current and focused, and the record is loaded again, so a withdrawn tick among its fields shows the stored state. If the title box has meanwhile been changed so that only TS000020 is found, the fields currently still show TS000015 and m_shown still holds it. With the change, rowOfKey returns -1, the fields are empty and m_shown is empty.

A test should withdraw an item that is not in the first row and check that the list's current row holds its number and that its controls match the stored record. A second test should change a search box between showRow and withdraw, then check that the fields are empty, the withdraw button is disabled and the new list still has its rows. A refused withdrawal, such as one for a lent item, should leave the list and the record alone, because withdraw returns before the search in that case. For cancel, a record with a date is worth checking, since that is where its result may differ.

@@ -3,7 +3,8 @@
  * of the kind's fields with a cover, a result list and the withdraw, cancel and close buttons.
  * search fills the list from the service's search SQL, and a click on a row calls showRow, which
  * loads the whole record by the row's first column, shows it and keeps that key in m_shown.
- * withdraw hands the kept key to the service and searches again when the outcome is ok. The
+ * withdraw hands the kept key to the service and, when the outcome is ok, searches again and shows
+ * the record anew from its row in the new list, or empties the record area when no row has it. The
  * withdraw button is enabled only after showRow has shown a record, and cancel empties the fields,
  * the cover, the list and the kept key.
  */
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,29 @@
 namespace lendora::catalogue {
 
 using namespace itemfields;
+
+namespace {
+
+// The row of `model` whose first column, the key showRow loads a record by, is `key`; -1 when no
+// row has it.
+int rowOfKey(const db::RecordListModel& model, const QString& key) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).value(0) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Empties the record area: every field control of the kind, dates included, and the cover.
+void clearRecord(const ItemKind& kind, const QHash<QString, QWidget*>& controls, QLabel* cover) {
+    for (const ItemField& f : kind.fields) {
+        blank(f, controls.value(f.control));
+    }
+    cover->clear();
+}
+
+} // namespace
 
 WithdrawalWindow::WithdrawalWindow(shell::Desk& desk, shell::ShellPrompts& prompts, const ItemKind& kind,
                                    QWidget* parent)
@@ -152,26 +177,34 @@
         return;
     }
     m_prompts.inform(this, o.message);
-    // Only an ok outcome runs the search again, so the list is reloaded with the same search
-    // boxes.
-    if (o.ok()) {
-        search();
-    }
+    // Only an ok outcome runs the search again, with what the search boxes hold now.
+    if (!o.ok()) {
+        return;
+    }
+    search();
+    const int row = rowOfKey(*m_model, m_shown);
+    if (row < 0) {
+        // The new list lacks the item, so its outdated record must not stay beside that list.
+        m_withdraw->setEnabled(false);
+        clearRecord(m_kind, m_controls, m_cover);
+        m_shown.clear();
+        m_findNumber->setFocus();
+        return;
+    }
+    const QModelIndex index = m_model->index(row, 0);
+    m_list->setCurrentIndex(index);
+    m_list->scrollTo(index, QTreeView::PositionAtCenter);
+    // Taken before showRow disables the withdraw button, which would otherwise pass its focus on
+    // to the next button.
+    m_list->setFocus();
+    showRow(row);
 }
 
 // Unlike showRow, this blanks date controls as well, and it also drops the list and the kept key
 // so withdraw does nothing until a row is shown again.
 void WithdrawalWindow::cancel() {
     m_withdraw->setEnabled(false);
-    for (const ItemField& f : m_kind.fields) {
-        QWidget* w = control(f.control);
-        if (f.type == FieldType::Check) {
-            qobject_cast<QCheckBox*>(w)->setChecked(false);
-        } else {
-            setControlText(w, {});
-        }
-    }
-    m_cover->clear();
+    clearRecord(m_kind, m_controls, m_cover);
     m_model->clear();
     m_shown.clear();
 }
